The splash picture is always painted as 520 by 320 physical pixels, whatever screen it appears on. On a screen that uses more than one physical pixel per device-independent pixel, the picture is stretched, so the product name and version look blurred. The splash should be sharp at the density of the screen it is shown on, including when that differs from the screen assumed at construction. A picture painted again for this reason may show the then current name and version. The dialog must keep its apparent size, and `productPicture()` must still return the 520 by 320 pixmap.

The cause is in how `productPicture()` makes its pixmap. It builds a `QPixmap` from `QSize size(520, 320)` and paints straight into it, without ever setting a device pixel ratio. The pixmap therefore holds exactly 520 by 320 physical pixels. The constructor hands it to the `picture` label once, and `showEvent` only adjusts the size, centres the dialog and starts the timer.

Qt lays widgets out in device-independent pixels, so on a screen with ratio 2 the label still occupies 520 by 320 units, which is 1040 by 640 physical pixels. The pixmap has only a quarter of those pixels, and Qt has to scale it up. Smooth areas such as the sky gradient survive this well, but the large title and the small version line lose their edges, and those are the parts that people read.

The picture is drawn by code, so there is no need for a second image. The same drawing commands can run on a pixmap with more pixels, provided that its device pixel ratio is set before the painter opens. `QPainter` then scales the coordinates by itself, so a coordinate such as y 250 for the road keeps its meaning. I separate the drawing, which becomes `paintPicture` and works in the units of `pictureSize`, from the making of the pixmap, which goes into `pictureAt`.

`productPicture()` is public and static, takes no argument, and a test already calls it to check that its result is not null. I keep it as a call to `pictureAt(1)`, so it still gives 520 by 320 pixels at ratio 1. Letting it pick up the ratio of the primary screen would be shorter, but then the size of its result would depend on the machine. It would also be wrong when the dialog opens on another screen.

The dialog has to ask its own screen instead. `showEvent` already finds that screen, with the primary screen as a fallback, and I move the lookup into `screenOf` so that the constructor can use it too. The constructor keeps giving the label a picture, because code that inspects the dialog before it is shown may expect one. The screen known at that moment is only a first guess, however, so `showEvent` checks the density again before it calls `adjustSize()`.

I do not want to paint again on every showing, since in the ordinary case the constructor's picture is already right. `setPictureFor` compares the ratio of the label's present pixmap with the wanted ratio and paints only if they differ or if there is no pixmap yet. The pixmap itself records its ratio, so the class needs no new member. I read it through the label's `pixmap` property, because `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, while the property holds a `QPixmap` in both.

The alternative of drawing directly in a paint event would follow the density without any stored pixmap. It would need a widget of its own instead of the plain `QLabel`, though, and the painter would start from the widget's font rather than the one a pixmap painter starts with. That could change the look of the text at ratio 1, which I want to leave alone.

Painting again has one consequence that deserves a comment. The version line is built from `pv()` while the picture is drawn, so a repaint in `showEvent` reads the name and version once more. If both were set before construction and left alone, nothing differs. If they changed in between, a repainted splash shows the newer values. The opening comment says that they are read during construction, which is no longer the whole truth, so I correct it and keep its advice to set them first.

Fractional ratios need care with the size. At 1.25 the product is exact, 650 by 400. At 1.33 it is 691.6 by 425.6, and I round to 692 by 426. Rounding is off by at most half a physical pixel, so with a ratio above 1 the size in units is off by less than half a unit, and the label's size hint rounds back to 520 by 320. Rounding up without exception could add nearly a whole pixel, and at ratios just above 1 that could make the dialog one unit larger.

Rounding also affects the edges. At 1.33 the last pixel column ends at about 520.3 units, so a fill that stops at 520 covers that column only partly, over the undefined content of a new pixmap. I therefore fill the sky and the road from a rectangle one unit larger each way, and the pixmap clips the surplus. The gradient still runs over the 320 units of `pictureSize`, so at ratio 1 the colours are the same as today. A ratio below 1 is treated as 1, which leaves such a screen with the pixmap it gets now and lets Qt scale it down.

Two inputs show the effect. With ratio 1, the present lines and the new ones both give the label a pixmap of 520 by 320 pixels, and `showEvent` paints nothing again. With ratio 2, the present lines still give 520 by 320 pixels, which Qt enlarges. The new lines give 1040 by 640 pixels with ratio 2, so the label asks for the same 520 by 320 units and each pixel of the picture lands on one pixel of the screen. Centring uses `rect()` and the screen geometry, both in device-independent units, so the dialog goes to the same position as before.

A test should pin down that `productPicture()` is 520 by 320 with ratio 1 regardless of the screen. A second test, run with a scale factor of 2, should show the dialog and check that the label's pixmap is 1040 by 640 while the dialog itself measures 520 by 320. A fractional factor such as 1.33 is worth adding for the dialog size, together with a look at the last row and column, which should carry the road and sky colours.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture in code and shows it in a frameless dialog that ends by itself. The constructor
  * paints the picture and prepares the timer, showing the dialog centres it and starts the
- * countdown, and timeout or click both end in accept(). The name and version come from pv() during
- * construction, so they must be set before the dialog is made.
+ * countdown, and timeout or click both end in accept(). The picture is painted at the pixel density
+ * of the screen, and showing the dialog on a screen of another density paints it again. Each
+ * painting takes the name and version from pv(), so they must be set before the dialog is made.
  */
 #include "splash.h"
 
@@ -14,10 +15,50 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "program_variables.h"
 
 namespace velmora {
+
+namespace {
+
+// In device-independent pixels, the unit of all coordinates in paintPicture().
+constexpr QSize pictureSize(520, 320);
+
+void paintPicture(QPainter& p);
+
+const QScreen* screenOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture with the given number of physical pixels per unit. The size is rounded to the nearest
+// pixel, so that it comes back to pictureSize when the label divides it by the ratio.
+QPixmap pictureAt(qreal ratio)
+{
+    QPixmap pixmap(qRound(pictureSize.width() * ratio), qRound(pictureSize.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p);
+    p.end();
+    return pixmap;
+}
+
+// Gives the label a picture that is sharp on the screen, unless it has one already. A ratio below 1
+// counts as 1.
+void setPictureFor(QLabel* picture, const QScreen* screen)
+{
+    const qreal ratio = screen ? qMax<qreal>(1, screen->devicePixelRatio()) : 1;
+    // Read as a property because the return type of QLabel::pixmap() differs between Qt 5 and 6.
+    const QPixmap present = picture->property("pixmap").value<QPixmap>();
+    if (present.isNull() || !qFuzzyCompare(present.devicePixelRatio(), ratio))
+        picture->setPixmap(pictureAt(ratio));
+}
+
+}  // namespace
 
 AASPLASH::AASPLASH(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), closeTimer_(new QTimer(this))
@@ -26,7 +67,7 @@
     setModal(true);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(productPicture());
+    setPictureFor(picture, screenOf(*this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
@@ -43,8 +84,10 @@
 void AASPLASH::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    const QScreen* screen = screenOf(*this);
+    // The constructor may have painted for a screen of another density.
+    setPictureFor(findChild<QLabel*>(QStringLiteral("picture")), screen);
     adjustSize();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->geometry().center() - rect().center());
     // Started here rather than in the constructor, so the time counts from the showing; another
@@ -54,25 +97,29 @@
 
 void AASPLASH::mousePressEvent(QMouseEvent*) { accept(); }
 
-QPixmap AASPLASH::productPicture()
+// One physical pixel per unit, whatever the screen.
+QPixmap AASPLASH::productPicture() { return pictureAt(1); }
+
+namespace {
+
+void paintPicture(QPainter& p)
 {
-    const QSize size(520, 320);
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // At a fractional ratio the last pixel column or row can reach a little beyond pictureSize.
+    // What touches the right or bottom edge is filled one unit further, and the pixmap clips it.
+    const QRect whole(QPoint(0, 0), pictureSize + QSize(1, 1));
 
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
     sky.setColorAt(0, QColor(0, 40, 160));
     sky.setColorAt(1, QColor(0, 0, 255));
     // A new pixmap has undefined content, so this fill must cover all of it before anything else
     // is drawn.
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(whole, sky);
 
     // Road.
-    p.fillRect(QRect(0, 250, size.width(), 70), QColor(60, 60, 70));
+    p.fillRect(QRect(0, 250, whole.width(), whole.height() - 250), QColor(60, 60, 70));
     p.setPen(QPen(QColor(255, 255, 255), 4, Qt::DashLine));
-    // The road covers y 250 to 319, which puts the dashes along its middle.
-    p.drawLine(0, 285, size.width(), 285);
+    // The visible road covers y 250 to 319, which puts the dashes along its middle.
+    p.drawLine(0, 285, pictureSize.width(), 285);
 
     // A van: body, cab window, wheels.
     QPainterPath body;
@@ -108,8 +155,8 @@
     p.drawText(QRect(34, 110, 460, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fleet Register"));
     p.drawText(QRect(34, 140, 460, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version ") + pv().version.trimmed() + u' ' + pv().subver);
-    p.end();
-    return pixmap;
 }
 
+}  // namespace
+
 }  // namespace velmora
